The past-sessions tests compare almost nothing but counts. In PastSessionsFileRules, a reader that keeps the malformed or unfit entry and drops the sound one still gives a count of 1 and passes. A rejected file and an accepted but empty list both count as 0. The start-up test looks at the first of its two sessions only. Make these tests check which sessions come back, with all their fields and in file order, and that a rejected file gives no value rather than an empty list. No rule case may be lost.

PastSessionsFileRules writes one JSON text per case, calls `readPastSessions`, and reduces the answer to `sessions ? sessions->size() : 0u`. That number is compared with a `size_t` in the table. Everything else in the answer is thrown away, so the test is blind to any mistake that leaves the number of sessions unchanged.

The skip cases suffer most. "unit_type 8 skipped" puts `good`, which is type 2 with id "42", beside an entry of type 8 with id "1", and expects 1. A correct reader returns the session {2, "42", "d", "h"}. A reader with its condition inverted would return {8, "1", "d", "h"} instead. Both have size 1, so the present check accepts both, although the second answer is exactly what the case should catch.

The second gap is at zero. For "only skipped entries" the one entry has type 9 and nothing remains. If the reader returned an engaged optional holding an empty vector, the expression would give 0, and the case expects 0. The existing comment admits that a rejected file is counted the same as an empty list. The contract of `readPastSessions` does make the distinction: it promises no value when nothing is left, and also for an empty array. The test should hold the reader to that promise.

I therefore want the table to state the expected answer itself, with the type that the function returns: an optional vector of `KVRezadiVuzizuPastSession`. The comparison then becomes a plain `EXPECT_EQ` between the result and the case's `sessions`. The session struct already has an equality operator and the file already compares sessions with it, so no comparison code has to be written. For the type 8 example, {8, "1", "d", "h"} now differs from {2, "42", "d", "h"} and fails. For the type 9 example, an engaged empty vector differs from an optional without a value and fails as well.

A smaller alternative would keep the counts and add a separate check with `has_value()`. That would close the gap at zero but leave the skip cases as weak as they are. Comparing unit ids alone would go further, but it would still miss a wrong device id or schema hash and a type narrowed to the wrong number. Comparing the whole value covers all of these at once, and the loop gets shorter.

Most rows expect one of two answers, so I name both. `rejected` stands for `std::nullopt`, and `onlyGood` is the list that holds just the `good` entry. A row then reads as a statement of the rule it covers. The comment above `good` explains the meaning of a count of 1 and a count of 0, so it has to be rewritten in these terms. Its explanation of 4294967298 is still right and stays.

Three accepting rows need lists of their own. The two well-formed entries come back as type 2 with id "1234" and hash "h2", then type 1 with an empty id and hash "h1". The row with an id of 64 characters expects that full id, which also rules out silent truncation. The device unit row expects types 1 and 7 with the ids "../x" and "" as they stand in the file. Those ids are not used as a path for these types, so there is no reason for the reader to alter them.

Order matters as well. In "unit_type -1 skipped" the unfit entry comes first and `good` second, while in the type 8 case it is the other way round. With `onlyGood` expected in both, a reader that always kept the first entry or always kept the last would fail one of them. The rows with two accepted sessions pin down file order, because vector equality compares position by position.

The start-up test has the same weakness on a smaller scale. It asserts that there are two past sessions and then compares the one at index 0 only. The type 1 session with the empty id is the more unusual of the two, and nothing there checks what it contains. I add the comparison at index 1 with {1, "", "d", "h1"}. The assertion on the size stays in front because it now protects two index accesses, and its comment has to say so.

All 22 rows keep their names and their JSON, and each new expectation implies the old count, so no check gets looser. A failure may print the sessions as raw bytes, since the struct probably has no stream output, but `c.name` is still appended and identifies the case. I also include `<optional>` directly, as the table now declares a member of that type. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,9 +81,10 @@
   EXPECT_TRUE(configs->usesStartupConfigReader());
   EXPECT_EQ(configs->unitLoggers().size(), 2u);
   EXPECT_EQ(configs->rezadiVuzizuDirectory(), container_ + "/rezadivuzizu/");
-  // ASSERT, because the next line indexes the list.
+  // ASSERT, because the next two lines index the list.
   ASSERT_EQ(configs->pastSessions().size(), 2u);
   EXPECT_EQ(configs->pastSessions()[0], (KVRezadiVuzizuPastSession{2, "1234", "d", "h2"}));
+  EXPECT_EQ(configs->pastSessions()[1], (KVRezadiVuzizuPastSession{1, "", "d", "h1"}));
   const std::string hash(mcParameterNamesSchemaHash());
   // The expected hashes come from the built-in name table for both unit types, not from the "h1"
   // and "h2" in the file.
@@ -118,51 +120,56 @@
 // an unknown unit type or an unfit id, is skipped alone. A file with no session left counts as
 // rejected too.
 TEST_F(StartupConfigsTest, PastSessionsFileRules) {
+  using Sessions = std::vector<KVRezadiVuzizuPastSession>;
+  constexpr auto rejected = std::nullopt;  // no value at all, not an empty list
   struct Case {
     const char* name;
     std::string json;
-    size_t sessions;  // 0: the whole file is rejected
+    std::optional<Sessions> sessions;  // the sessions kept, in file order, or rejected
   };
   // The type is pasted in without quotes, so a case can pass a number, true or quoted text; the id
   // is put between quotes.
   auto entry = [](const std::string& type, const std::string& id) {
     return R"({"unit_type": )" + type + R"(, "unit_id": ")" + id + R"(", "device_id": "d", "schema_hash": "h"})";
   };
-  // A valid companion entry: a count of 1 next to it means the other entry was skipped, a count of
-  // 0 that it took the file down. 4294967298 is 2^32 + 2 and would become a valid 2 if it were
-  // narrowed before the range check.
+  // A valid companion entry: onlyGood next to it means the other entry was skipped, rejected that
+  // it took the file down. 4294967298 is 2^32 + 2 and would become a valid 2 if it were narrowed
+  // before the range check.
   const std::string good = entry("2", "42");
+  const Sessions onlyGood{{2, "42", "d", "h"}};
   const Case cases[] = {
-      {"two well-formed entries", kTwoSessions, 2},
-      {"empty array", "[]", 0},
-      {"empty document", "", 0},
-      {"white space only", " \t\r\n", 0},
-      {"trailing text", "[" + good + "] x", 0},
-      {"not an array", good, 0},
-      {"element not an object", "[" + good + ", 3]", 0},
-      {"second lacks schema_hash", "[" + good + R"(, {"unit_type": 2, "unit_id": "1", "device_id": "d"}])", 0},
-      {"unit_type 0", "[" + good + "," + entry("0", "1") + "]", 0},
-      {"unit_type as text", "[" + entry("\"2\"", "1") + "]", 0},
-      {"unit_type real", "[" + entry("2.0", "1") + "]", 0},
-      {"unit_type true", "[" + entry("true", "1") + "]", 0},
-      {"unit_type beyond 32 bits", "[" + entry("4294967298", "1") + "]", 0},
-      {"unit_type 8 skipped", "[" + good + "," + entry("8", "1") + "]", 1},
-      {"unit_type -1 skipped", "[" + entry("-1", "1") + "," + good + "]", 1},
-      {"only skipped entries", "[" + entry("9", "1") + "]", 0},
-      {"unit id climbing out skipped", "[" + good + "," + entry("2", "../../etc") + "]", 1},
-      {"unit id with a slash skipped", "[" + good + "," + entry("5", "a/b") + "]", 1},
-      {"empty unit id of a user unit skipped", "[" + good + "," + entry("2", "") + "]", 1},
-      {"unit id of 64 characters", "[" + entry("2", std::string(64, 'a')) + "]", 1},
-      {"unit id of 65 characters skipped", "[" + good + "," + entry("2", std::string(65, 'a')) + "]", 1},
-      {"device unit's id is no path", "[" + entry("1", "../x") + "," + entry("7", "") + "]", 2},
+      {"two well-formed entries", kTwoSessions, Sessions{{2, "1234", "d", "h2"}, {1, "", "d", "h1"}}},
+      {"empty array", "[]", rejected},
+      {"empty document", "", rejected},
+      {"white space only", " \t\r\n", rejected},
+      {"trailing text", "[" + good + "] x", rejected},
+      {"not an array", good, rejected},
+      {"element not an object", "[" + good + ", 3]", rejected},
+      {"second lacks schema_hash", "[" + good + R"(, {"unit_type": 2, "unit_id": "1", "device_id": "d"}])", rejected},
+      {"unit_type 0", "[" + good + "," + entry("0", "1") + "]", rejected},
+      {"unit_type as text", "[" + entry("\"2\"", "1") + "]", rejected},
+      {"unit_type real", "[" + entry("2.0", "1") + "]", rejected},
+      {"unit_type true", "[" + entry("true", "1") + "]", rejected},
+      {"unit_type beyond 32 bits", "[" + entry("4294967298", "1") + "]", rejected},
+      {"unit_type 8 skipped", "[" + good + "," + entry("8", "1") + "]", onlyGood},
+      {"unit_type -1 skipped", "[" + entry("-1", "1") + "," + good + "]", onlyGood},
+      {"only skipped entries", "[" + entry("9", "1") + "]", rejected},
+      {"unit id climbing out skipped", "[" + good + "," + entry("2", "../../etc") + "]", onlyGood},
+      {"unit id with a slash skipped", "[" + good + "," + entry("5", "a/b") + "]", onlyGood},
+      {"empty unit id of a user unit skipped", "[" + good + "," + entry("2", "") + "]", onlyGood},
+      {"unit id of 64 characters", "[" + entry("2", std::string(64, 'a')) + "]",
+       Sessions{{2, std::string(64, 'a'), "d", "h"}}},
+      {"unit id of 65 characters skipped", "[" + good + "," + entry("2", std::string(65, 'a')) + "]", onlyGood},
+      {"device unit's id is no path", "[" + entry("1", "../x") + "," + entry("7", "") + "]",
+       Sessions{{1, "../x", "d", "h"}, {7, "", "d", "h"}}},
   };
   for (const auto& c : cases) {
     const std::string path = root_ + "/sessions.json";
     // The same path is overwritten for each case, so one file is enough.
     ASSERT_TRUE(platform::fs::writeFile(path, c.json));
-    auto sessions = KVRezadiVuzizuStartupConfigs::readPastSessions(path);
-    // A rejected file has no value and is counted as 0 here, the same as an empty list would be.
-    EXPECT_EQ(sessions ? sessions->size() : 0u, c.sessions) << c.name;
+    // Compared as a whole: a count would not tell which entry was kept, nor a rejected file, which
+    // has no value, from an empty list.
+    EXPECT_EQ(KVRezadiVuzizuStartupConfigs::readPastSessions(path), c.sessions) << c.name;
   }
   EXPECT_FALSE(KVRezadiVuzizuStartupConfigs::readPastSessions(root_ + "/missing.json"));
 }
